The recovery tests mostly stop as soon as a store opens. One test writes coins beside a moved journal and never reads them back, so a store that opens but loses progress would still pass. We want each recovery that ends with a writable store on disk to show that saved values return after reopening and that files already moved aside stay unchanged. Please also cover a file damaged repeatedly at different times, a process killed right after recovery, and OpenStore on a damaged file that can be moved. Losing progress silently is the worst failure here.

These tests stand for two promises: after a bad file the player has a working store, and the old bytes are still there. The second promise is checked in several places, but the first is often taken on trust. A store that opens, accepts writes and loses them at the next start looks exactly like a good one while it is open, because every read comes from a copy in memory.

The clearest case is the stale journal test. It sets coins to 1, calls Save and ends, so nothing ever examines the result. The empty file test ends after checking that no error is logged and that nothing is moved aside. The test for a second damage in the same second ends with the contents of the two kept files. The locked file and hot journal tests read the old 10 coins, but they do not show that the store can be written afterwards.

The loop over damaged files is the exception. It saves 3 coins, closes the store, opens it again and reads 3 with no error logged. Even there, the second opening is dereferenced without a null check, so a failed reopening would crash the test program instead of failing one case. The loop also compares the kept file only before the fresh store has written anything.

I want that stronger proof in one place, used by every test that ends with a writable store on disk. Copying the loop's last lines into seven more of the present tests would work, but the copies would soon differ in small ways. A method of the fixture fits better, because it can use Open with the fixed clock and can list the folder through Siblings. I call it ExpectLastingStore.

The method takes the store by value, because it has to close the store to prove anything. Its second argument is the number of coins the store must already hold, which is 0 for a fresh store and the saved number for a recovered one. It then saves an int, a float and a string, since each key holds one of those three types. Save returns nothing, so the method also asks hasPendingRetry whether a write has been held back. After that it closes the store, opens it again, and expects all three values and no error.

Take a fault in which the fresh store keeps its values in memory but never gets them into the file. Under the present lines the stale journal test sets coins to 1 and passes. Under the new lines the method starts from 0, saves 3 and reopens, and GetInt returns the fallback 0 where 3 is expected, so the test fails at the right place. With a sound store the same steps read 3 and pass.

The method also records the files that were moved aside before it writes, and compares them after the second opening. KeptFiles finds them by the ".corrupt-" mark in the name, so it works even when the time stamp is unknown. I compare the two maps inside EXPECT_TRUE, because a failing EXPECT_EQ would print thousands of raw bytes.

One trap decides what may be read and when. SQLite on Unix normally uses advisory record locks, and closing any descriptor of a file drops all the locks that the process holds on it. Reading the live store file through a stream while a connection is open could therefore release that connection's locks without any sign. KeptFiles reads only files that have been moved away, which no connection uses, and I say so in a comment. For the same reason I do not add a byte comparison to the locked file test while the other connection is open.

Repeated damage deserves its own test, because the present one never moves the clock. I use three rounds. The first is at 2026-12-23 08:15:00 and the second at 1798859045000 milliseconds, which is 2027-01-02 03:04:05 UTC. The second round must produce the suffix 20270102T030405, which exercises a new year and leading zeros in the month, day and time. The third round sets the clock back to the first second, so it must get "-2" behind the first name. After each round every earlier file is read again.

The second new test kills the process just after a recovery. The child opens the damaged file, saves 7 coins, sets 99 without saving and sends itself SIGKILL. SqliteStore documents that writes since the last Save sit in an open transaction, so the parent must find 7 and not 99. Where WAL is in use, the fresh store probably still has its log beside it at that moment, and the next opening must treat that log as part of a healthy store. The parent holds no connection when it forks, because an SQLite connection must not be carried across a fork.

The third new test goes through OpenStore, which falls back to a MemoryStore when no file can be used. A damaged file that can be moved must not end there. OpenStore takes no clock, so the test cannot predict the name of the kept file; it counts the kept files whose contents equal the damaged bytes and expects exactly one. It then saves 4 coins and passes a fresh opening of the same path to ExpectLastingStore.

The test with unreadable rows needs a little care. It already establishes that the 'alien' row gives a warning, but it says nothing about the level used for 'odd' and 'big'. I therefore write 7 and 8 under those two keys before calling the method. This also pins down something useful: a key with a bad row can take a sound value, and that value is still there after reopening.

The read-only test should finish with an ordinary opening. It already shows that the file's bytes do not change while 600 lives in memory. Opening the same file for writing must then give 589, the saved number, and the store must accept new values again. I do this after the byte comparison, because ExpectLastingStore writes to the file.

No present check becomes weaker. In the loop, the saved 3, the reopening and the error count move into the method, and the count needs no Clear because the method starts its own LogCapture just before the second opening. In the locked file test, the null check and the expected 10 move there as well. The header needs map, memory and utility for the new types and for std::move. The changes stay within the tests, so the store's behaviour remains as it is.

@@ -12,7 +12,10 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,6 +61,47 @@
         // bytes that the damaged page case asks for.
         for (int i = 0; i < 400; ++i) store->SetString("key" + std::to_string(i), std::string(100, 'v'));
         store->Save();
+    }
+
+    // The files moved aside so far: name and contents. They are found by the mark in the name, so
+    // this also serves a test that cannot know the time stamp. Only moved files are read here:
+    // closing a second descriptor of the live store file would drop the locks SQLite holds on it.
+    std::map<std::string, std::string> KeptFiles() const {
+        std::map<std::string, std::string> kept;
+        for (const std::string& name : Siblings())
+            if (name.find(".corrupt-") != std::string::npos) kept[name] = storetest::ReadBytes(dir.File(name));
+        return kept;
+    }
+
+    // Proves that the store an opening gave back is a lasting one. It must hold `coins` already (0
+    // for a fresh store), take a value of each type, and give them back after a second opening that
+    // logs no error. The files moved aside before must come through this unchanged. The store is
+    // taken over, because it has to be closed in between; the file is left holding coins + 3.
+    void ExpectLastingStore(std::unique_ptr<SqliteStore> store, int coins) {
+        ASSERT_NE(store, nullptr);
+        EXPECT_FALSE(store->IsReadOnly());
+        EXPECT_EQ(store->GetInt("coins"), coins);
+        const std::map<std::string, std::string> kept = KeptFiles();
+
+        store->SetInt("coins", coins + 3);
+        store->SetFloat("volume", 0.5f);
+        store->SetString("title", "pond");
+        store->Save();
+        // Save returns nothing, and reads come from memory; a write the file refused shows here.
+        EXPECT_FALSE(store->hasPendingRetry());
+        store.reset();
+
+        // A capture of its own, so that errors of the first opening do not count.
+        engine::LogCapture log;
+        store = Open();
+        ASSERT_NE(store, nullptr);
+        EXPECT_EQ(store->GetInt("coins"), coins + 3) << "the store works and lasts";
+        EXPECT_EQ(store->GetFloat("volume"), 0.5f);
+        EXPECT_EQ(store->GetString("title"), "pond");
+        EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+        store.reset();
+        // Not EXPECT_EQ, which would print thousands of raw bytes on a failure.
+        EXPECT_TRUE(KeptFiles() == kept) << "the files moved aside are left alone";
     }
 
     engine::ManualClock clock;
@@ -152,15 +196,7 @@
         // over rows from the old file.
         EXPECT_FALSE(store->HasKey("key1"));
 
-        store->SetInt("coins", 3);
-        store->Save();
-        store.reset();
-        // The first opening was meant to log an error. Clearing the log makes the count below
-        // cover the second opening alone.
-        log.Clear();
-        store = Open();
-        EXPECT_EQ(store->GetInt("coins"), 3) << "the fresh store works and lasts";
-        EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+        ExpectLastingStore(std::move(store), 0);
     }
 }
 
@@ -173,6 +209,7 @@
     ASSERT_NE(store, nullptr);
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
     EXPECT_FALSE(std::filesystem::exists(aside));
+    ExpectLastingStore(std::move(store), 0);
 }
 
 TEST_F(StoreRecovery, AStaleJournalMovesAsideWithItsFile) {
@@ -184,8 +221,10 @@
     auto store = Open();
     ASSERT_NE(store, nullptr);
     EXPECT_EQ(storetest::ReadBytes(aside + "-wal"), "old wal frames");
-    store->SetInt("coins", 1);
-    store->Save();
+    EXPECT_TRUE(storetest::ReadBytes(aside) == std::string(5000, '\x5a')) << "the file itself is kept too";
+    // The fresh store may write a log of its own under the old log's former name. Neither may
+    // disturb the other.
+    ExpectLastingStore(std::move(store), 0);
 }
 
 TEST_F(StoreRecovery, ASecondDamageInTheSameSecondGetsItsOwnName) {
@@ -199,6 +238,85 @@
     ASSERT_NE(store, nullptr);
     EXPECT_EQ(storetest::ReadBytes(aside), "first");
     EXPECT_EQ(storetest::ReadBytes(aside + "-2"), "second");
+    ExpectLastingStore(std::move(store), 0);
+}
+
+constexpr std::int64_t kJan2At030405 = 1798859045000; // 2027-01-02T03:04:05Z
+
+struct DamageRound {
+    std::int64_t utcMs;
+    const char* bytes;
+    const char* suffix; // what the kept file's name adds to the store's path
+};
+
+// A file that is damaged again and again: no round may cost a file kept in an earlier one.
+TEST_F(StoreRecovery, RepeatedDamageKeepsTheFileOfEveryRound) {
+    const DamageRound rounds[] = {
+        {kDec23At081500, "first", ".corrupt-20261223T081500"},
+        // Another year, with fields below ten that need their leading zero.
+        {kJan2At030405, "second", ".corrupt-20270102T030405"},
+        // A clock that was set back asks for the first name again, which is still taken.
+        {kDec23At081500, "third", ".corrupt-20261223T081500-2"},
+    };
+    engine::LogCapture log;
+    std::map<std::string, std::string> expected; // path and contents of every file kept so far
+    for (const DamageRound& r : rounds) {
+        SCOPED_TRACE(r.bytes);
+        clock.SetUtcMilliseconds(r.utcMs);
+        // This overwrites the store of the round before, coins included, so each round has to
+        // start from an empty store again.
+        storetest::WriteBytes(path, r.bytes);
+        ExpectLastingStore(Open(), 0);
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "moved it to '" + path + r.suffix + "'"));
+        expected[path + r.suffix] = r.bytes;
+        for (const auto& [file, bytes] : expected) EXPECT_EQ(storetest::ReadBytes(file), bytes) << file;
+    }
+}
+
+// The process may be killed right after a recovery. The fresh store may then still have its
+// write-ahead log beside it, which is part of a healthy store and no further damage.
+TEST_F(StoreRecovery, AKillRightAfterTheRecoveryLosesNothingSaved) {
+    const std::string damaged(5000, '\x5a');
+    storetest::WriteBytes(path, damaged);
+    // No store is open here, since an SQLite connection must not be carried across a fork.
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        auto store = Open();
+        if (store == nullptr) _exit(3);
+        store->SetInt("coins", 7);
+        store->Save();
+        // Never saved, so the next opening must not find it.
+        store->SetInt("coins", 99);
+        kill(getpid(), SIGKILL);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child opened a store and was killed";
+    EXPECT_TRUE(storetest::ReadBytes(aside) == damaged);
+
+    engine::LogCapture log;
+    auto store = Open();
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+    ExpectLastingStore(std::move(store), 7);
+}
+
+// OpenStore falls back to memory when no file can be used. A damaged file that can be moved aside
+// is no such case: progress must go on being saved to disk.
+TEST_F(StoreRecovery, OpenStoreStaysOnDiskAfterMovingADamagedFile) {
+    const std::string damaged(5000, '\x5a');
+    storetest::WriteBytes(path, damaged);
+    engine::LogCapture log;
+    auto store = engine::OpenStore(path);
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(dynamic_cast<engine::MemoryStore*>(store.get()), nullptr);
+    // OpenStore takes no clock, so the kept file is known by its contents and not by its name.
+    const std::map<std::string, std::string> kept = KeptFiles();
+    EXPECT_EQ(std::count_if(kept.begin(), kept.end(), [&](const auto& file) { return file.second == damaged; }), 1);
+    store->SetInt("coins", 4);
+    store->Save();
+    store.reset();
+    ExpectLastingStore(Open(), 4);
 }
 
 TEST_F(StoreRecovery, AnUnreadableRowIsSkippedAndTheRestLoads) {
@@ -221,6 +339,14 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "'alien'"));
     // Single bad rows do not condemn the file, so it stays at its path.
     EXPECT_FALSE(std::filesystem::exists(aside));
+    // A key with a bad row is not lost to the game: a sound value replaces the row for good.
+    store->SetInt("odd", 7);
+    store->SetInt("big", 8);
+    ExpectLastingStore(std::move(store), 5);
+    store = Open();
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->GetInt("odd", -1), 7);
+    EXPECT_EQ(store->GetInt("big", -1), 8);
 }
 
 // Another connection holds an exclusive lock: that is no damage, so the file must stay where it is.
@@ -254,9 +380,8 @@
     sqlite3_exec(other, "ROLLBACK;", nullptr, nullptr, nullptr);
     sqlite3_close(other);
 
-    auto store = Open();
-    ASSERT_NE(store, nullptr);
-    EXPECT_EQ(store->GetInt("coins"), 10);
+    // With the lock gone the same file serves again, for reading and for writing.
+    ExpectLastingStore(Open(), 10);
 }
 
 // Where WAL is not available the rollback journal is used; a crash mid-transaction leaves a hot journal,
@@ -299,6 +424,8 @@
     // and removes the rows, even where changed pages had already reached the main file.
     EXPECT_EQ(store->GetInt("coins"), 10);
     EXPECT_FALSE(store->HasKey("k1"));
+    // The rolled back file must take new writes as well, not only give back the old ones.
+    ExpectLastingStore(std::move(store), 10);
 }
 
 struct FallbackCase {
@@ -396,4 +523,7 @@
     store.reset();
     EXPECT_EQ(storetest::ReadBytes(path), before);
     for (const std::string& name : Siblings()) EXPECT_EQ(name.find("corrupt"), std::string::npos) << name;
-}
+    // Once the file may be written again, play goes on from the saved 589, not from the 600 that
+    // lived in memory. This comes last because it writes to the file.
+    ExpectLastingStore(Open(), 589);
+}
